The profile editor tests prove that a change reaches the server on leaving for the QQ number alone. The birthday and signature tests stop at the editor's own copy, so a date or text confirmed while offline could be lost later without a failure. Two ways of taking an edit back are also unchecked: cancelling the birthday panel, and restoring the old QQ number before leaving. Please extend the tests so that the offline birthday and signature are seen to be saved once the user leaves online, a cancelled date is ignored, and a restored number sends no save.

The editor works on a copy of the current user. By its declared purpose it sends the avatar, the nickname and the sex at once, and the rest in one save when the user leaves. The present tests follow that path to its end for a single field. LeavingSavesOnlyWhenOneOfTheSixFieldsChanged confirms "424242" as the QQ number, leaves, and expects one user.setuserinfo request and the number in KXUser::me(). The title speaks of six fields, but only qq is ever changed there.

The birthday test ends on data()->birth being "1986-04-05", with a comment saying that the toast does not mean the choice was lost. That is only half shown, because a date that sits in the copy and is never sent is lost all the same. The signature test has the same gap: it checks the copy, the row and the cleared keyboard, then stops. If the editor's comparison forgot birth or signature, these tests would still pass.

The natural place for the missing checks is the end of those two tests, because each already holds an edit that was confirmed while offline. After the forced status is back to WiFi, the test leaves and expects exactly one save and the new value in the shared user. I prefer this to separate tests, which would have to repeat the whole offline setup. I check the shared user rather than the request's parameters, because "qq" is the only parameter name these tests establish for the save, and guessing the names for the other two fields would make the checks brittle.

The opposite direction matters as well. hasChanges() is a const method, and the class declares no member that looks like a dirty flag, so it most likely compares the copy with the shared user. An edit that is taken back should therefore send nothing. With the present lines, only an editor that was never touched, or one that got nothing but a new avatar, is shown to leave silently. A version that marked itself dirty inside confirmQQ would pass. With the new case, the number goes to "424242", then back to what the copy held at the start, and leaving must still find no user.setuserinfo request. Checking the copy after both calls proves that the edit really happened and was really undone. The case has to come before the one that saves, while the list of requests is still empty.

Cancelling the birthday panel belongs to the same question of which edits count. After the first half of the birthday test the copy holds "1985-02-03". I open the panel again, turn it to 9 September 1999 and call onCancelDatePick(). The copy and the 生日 row must both still read "1985-02-03". As after a confirmed date, the test then waits until dateView() has no superview, because the offline part calls showDatePicker() again and needs the panel to be gone.

At the end of the birthday test I do not wait for the panel to close before leaving. No check so far says that confirming offline closes it, and the save does not depend on that. The concrete values are simple: the shared user starts at "1990-12-31", the copy ends at "1986-04-05", and after leaving the shared user must hold "1986-04-05" with one request recorded. That single request also shows that confirming "1985-02-03" earlier sent no save of its own.

Unless a save fails, leaving always takes the same two steps, onBack() and a wait of up to five seconds until the top controller is another one. With three more places needing them, one fixture helper is worthwhile. It returns whether the screen was left, so each test can wrap it in ASSERT_TRUE and still stop at a failed pop. An ASSERT inside a void helper would end only the helper and let the test run on. The leaving test uses it throughout, with the same condition and limit as before.

The existing expectations in that test stay: no request after an untouched visit, one request carrying "424242" after a real change, and the number in the shared user. The editor itself needs no change. What remains to be confirmed is that a successful save copies birth and signature into KXUser::me() as it does qq. The existing comment about the save carrying the change over suggests that it does, and the new checks pin it down.

@@ -79,6 +79,14 @@
                 if (row.value("key").toString() == key)
                     return row.value(key).toString();
         return "<missing>";
+    }
+    // Leaves through onBack() and tells whether the screen was popped in time. A save is sent and
+    // answered before the pop, so its outcome can be checked right after. The editor must not be
+    // used any more once this has returned true.
+    bool leave(KXPersonTableVC *editor)
+    {
+        editor->onBack();
+        return ui::test::runUntil([&] { return navigation->topViewController() != editor; }, 5000);
     }
     // Replaces the current user by logging in with the shared test password. Both callbacks set
     // done, so a refused login ends the wait at once and is then caught by isLogin() instead of
@@ -226,6 +234,14 @@
     // called on one still on screen.
     ASSERT_TRUE(ui::test::runUntil([&] { return editor->dateView()->superview() == nullptr; }, 5000));
 
+    // Cancelled: the wheels were turned, yet the copy and the row keep the date confirmed before.
+    editor->showDatePicker();
+    editor->datePicker()->setDate(QDate(1999, 9, 9));
+    editor->onCancelDatePick();
+    EXPECT_EQ(editor->data()->birth, "1985-02-03");
+    EXPECT_EQ(valueOf(editor, "生日"), "1985-02-03");
+    ASSERT_TRUE(ui::test::runUntil([&] { return editor->dateView()->superview() == nullptr; }, 5000));
+
     // Offline: the date stays, the user hears of the network.
     fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::NotReachable);
     editor->showDatePicker();
@@ -236,6 +252,10 @@
     // the choice was lost.
     EXPECT_EQ(editor->data()->birth, "1986-04-05");
     fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
+    // With the network back, leaving sends the date that was confirmed offline.
+    ASSERT_TRUE(leave(editor));
+    EXPECT_EQ(server().requestsFor(kSetUserInfo).size(), 1);
+    EXPECT_EQ(KXUser::me()->birth, "1986-04-05");
 }
 
 TEST_F(KXPersonTableVCTest, ACroppedAvatarIsUploadedAt400SquareAndNotSavedOnLeaving)
@@ -290,16 +310,24 @@
 {
     KXPersonTableVC *editor = open();
     // Nothing was edited, so leaving must not send a save.
-    editor->onBack();
-    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != editor; }, 5000));
+    ASSERT_TRUE(leave(editor));
     EXPECT_TRUE(server().requestsFor(kSetUserInfo).isEmpty());
 
-    // A new editor is needed, as the first one has been popped. The same steps with one changed
-    // field now have to produce exactly one save.
+    // A new editor is needed after each visit, as the one before has been popped. Here the number
+    // is changed and put back, so the copy equals the shared user again and there is no save.
+    editor = open();
+    const QString original = editor->data()->qq;
+    editor->confirmQQ("424242");
+    ASSERT_EQ(editor->data()->qq, "424242");
+    editor->confirmQQ(original);
+    ASSERT_EQ(editor->data()->qq, original);
+    ASSERT_TRUE(leave(editor));
+    EXPECT_TRUE(server().requestsFor(kSetUserInfo).isEmpty());
+
+    // The same steps with one field left changed now have to produce exactly one save.
     editor = open();
     editor->confirmQQ("424242");
-    editor->onBack();
-    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != editor; }, 5000));
+    ASSERT_TRUE(leave(editor));
     ASSERT_EQ(server().requestsFor(kSetUserInfo).size(), 1);
     EXPECT_EQ(paramsOf(server().requestsFor(kSetUserInfo).first()).value("qq"), "424242");
     // A successful save also carries the change from the editor's copy into the shared user.
@@ -440,4 +468,8 @@
     EXPECT_EQ(editor->data()->signature, "新的签名");
     EXPECT_EQ(valueOf(editor, "个性签名"), "新的签名");
     EXPECT_EQ(editor->keyboard()->text(), "") << "cleared";
-}
+    // With the network back, leaving sends the text that was entered offline.
+    ASSERT_TRUE(leave(editor));
+    EXPECT_EQ(server().requestsFor(kSetUserInfo).size(), 1);
+    EXPECT_EQ(KXUser::me()->signature, "新的签名");
+}
